The picture that goes out with a shared event is wrong when sizes are unusual. If the application's window is smaller than the screen, the screenshot has blank borders to the right and below. If the window is no taller than the status bar strip, the picture is entirely blank. When half the screenshot's size is not a whole number of pixels, the copy's last column and row may be only partly painted. The picture should hold just what the window shows below the status bar, with fully painted edges. With nothing to show there, the event should be shared without a picture. Pictures from a window that fills a 2x screen must not change.

The present screenshot code mixes two sizes. It renders the window into `whole`, whose size comes from the window, but it takes the size of the output context from `screen.bounds`, less `kStatusBarCut`. That is right only while the window fills the screen. `Application` makes its window of the main screen's size on first use, so the usual case works, but `setWindow` accepts any window and nothing in these lines checks that the two sizes agree.

With a 375×667 point screen and a 320×480 point window, the context is 375×647 points. The window's image is drawn 20 points higher, so it covers 320×460 points of that context. The context is not opaque, so the remaining 55 points on the right and 187 points at the bottom stay transparent. Those borders then go into the half-size copy and from there into the share sheet.

The extreme case is a window of 320×20 points. Drawn 20 points higher, its image lies entirely above the context, so the present code returns a completely transparent 375×647 picture. That is worse than no picture, because `shareEvent` sees a valid image and attaches it. The function already has a way to say that there is no picture, namely `std::nullopt`, and `shareEvent` already copes with it by leaving `picture` empty.

I compute the area from both sizes instead. `sharedPart` intersects the window's rectangle with the screen's and then takes the status bar strip off the result. The 320×480 window gives a 320×460 context, which the image fills completely. The 320×20 window leaves a height of 0. `Rect::isEmpty` treats zero and negative sizes alike, so a window shorter than the strip takes the same early return. I subtract the strip after the intersection on purpose, because `intersection` normalises negative heights and could turn a too-short rectangle back into a real one.

Simply using `whole->size()` would be shorter, and it would also remove the blank borders. However, it would change the result for a window larger than the screen: today such a window is clipped to the screen's width and height, and the screenshot is described as what the screen shows. The intersection keeps that clipping, so only windows smaller than the screen in at least one direction get a different screenshot. The drawing call itself needs no change, since the image still starts 20 points above the context.

The second weakness is in the half-size copy. The present code divides the size in points by 2 and passes it on, whatever the scale. At 2 pixels per point, 375×647 points become 187.5×323.5 points, which is exactly 375×647 pixels. At scale 1 the same division asks for 187.5×323.5 pixels, and no bitmap has half a pixel. `ImageContext` probably rounds that up, in which case the drawn rectangle covers only half of the last column and row, and they come out partly transparent. If it rounds down instead, the edge is cut off.

`halfSize` therefore starts from `pixelWidth` and `pixelHeight`, halves them with rounding up, and converts back to points. A screenshot of 375×647 pixels at scale 1 gives 188×324 points, and the image is stretched to fill that rectangle exactly. At 2 pixels per point, 750×1294 pixels give 375×647 pixels, or 187.5×323.5 points, as before. The stretch is less than one pixel per side, which nobody can see in a half-size picture. I round up rather than down because that probably keeps the bitmap size that odd sizes get today, and because a side of one pixel can then never become zero.

The copy now also takes its scale from `theScreen` instead of asking for the main screen again. The size in points was worked out from that image's scale, so using the same value when rendering guarantees that the pixels come out whole. The screenshot is rendered at the main screen's scale moments earlier, so the value should be the same in practice.

Both helpers go into the anonymous namespace, since they are pure arithmetic and no other file has a reason to call them. I include `geometry.hpp` directly because `Rect` and `Size` are now part of their signatures. The comment above `screenshot` must also name the new reason for returning none, and the introduction at the top of the file should say when an event is shared without a picture.

Tests should pin the screenshot's size for three windows on a 375×667 screen: 375×647 points for a window of the screen's size, 320×460 for a 320×480 window, and none for a 320×20 window. For the middle one, the bottom right pixel of an opaque window should be opaque. A further test at scale 1 should check that the copy of a 375×647 screenshot measures 188×324 pixels, and one at scale 2 that it still measures 375×647.

@@ -1,6 +1,8 @@
 /*
  * Shares the shown event. It takes a screenshot without the user-location dot and builds a
- * half-size copy of it. It then opens the shared event share sheet with a fixed list of excluded
+ * half-size copy of it. The screenshot holds what the window shows below the status bar; when
+ * nothing is left there, the event is shared without a picture.
+ * It then opens the shared event share sheet with a fixed list of excluded
  * activities. When the sheet finishes, it shows a toast for the outcome, logs completed shares and
  * pauses the share button.
  */
@@ -10,6 +12,7 @@
 #include "platform/components/analytics.hpp"
 #include "platform/core/main_queue.hpp"
 #include "platform/core/string_table.hpp"
+#include "platform/graphics/geometry.hpp"
 #include "platform/graphics/image_context.hpp"
 #include "platform/graphics/screen.hpp"
 #include "platform/ui/activity_view_controller.hpp"
@@ -28,13 +31,34 @@
 // number of seconds the share button stays disabled after a sheet closes.
 constexpr double kStatusBarCut = 20;
 constexpr double kShareButtonPause = 2.5;
+
+// The part of the window's image that goes into the screenshot: what the screen shows of it, less
+// the status bar's strip. It is empty when the window does not reach below the strip.
+// Examples on a 375×667 point screen: a window of that size gives (0, 20, 375, 647), a window of
+// 320×480 gives (0, 20, 320, 460), and a window of 320×20 gives a height of 0.
+graphics::Rect sharedPart(const graphics::Size& window, const graphics::Size& screen) {
+    const graphics::Rect shown = graphics::Rect(0, 0, window.width, window.height)
+                                     .intersection(graphics::Rect(0, 0, screen.width, screen.height));
+    // The strip is taken off last: a negative height must stay negative, so that it counts as empty.
+    return {0, kStatusBarCut, shown.width(), shown.height() - kStatusBarCut};
+}
+
+// Half the image's size in points, each side rounded up to a whole pixel. With a fraction of a
+// pixel the last column or row of the copy would be only partly painted.
+// Example: 375×647 pixels at scale 1 give 188×324 points, not 187.5×323.5.
+graphics::Size halfSize(const graphics::Image& image) {
+    const int width = (image.pixelWidth() + 1) / 2;
+    const int height = (image.pixelHeight() + 1) / 2;
+    return {width / image.scale(), height / image.scale()};
+}
 }  // namespace
 
 void EventDetailController::share(const std::any&) {
     shareEvent();
 }
 
-// Returns none when the application has no window or rendering fails.
+// Returns none when the application has no window, when the window shows nothing below the status
+// bar, or when rendering fails.
 std::optional<graphics::Image> EventDetailController::screenshot() const {
     const graphics::Screen screen = graphics::Screen::main();
     auto window = ui::Application::shared().window();
@@ -45,11 +69,16 @@
     if (!whole) {
         return std::nullopt;
     }
-    // The top of the screen (the status bar) is left out.
-    const graphics::Size size{screen.bounds.width(), screen.bounds.height() - kStatusBarCut};
-    // Example: on a 375×667 point screen the context is 375×647. Drawing the whole image 20 points
-    // higher puts its first 20 rows above the context, so they are dropped.
-    return graphics::ImageContext::render(size, false, screen.scale, [&](auto& context) {
+    // The top of the screen (the status bar) is left out, and so is any part of the screen that the
+    // window does not cover: it would stay transparent in the picture.
+    const graphics::Rect part =
+        sharedPart(whole->size(), {screen.bounds.width(), screen.bounds.height()});
+    if (part.isEmpty()) {
+        return std::nullopt;
+    }
+    // Example: for a window that fills a 375×667 point screen the context is 375×647. Drawing the
+    // whole image 20 points higher puts its top 20 points above the context, so they are dropped.
+    return graphics::ImageContext::render(part.size, false, screen.scale, [&](auto& context) {
         context.drawImage(
             *whole, graphics::Rect(0, -kStatusBarCut, whole->size().width, whole->size().height));
     });
@@ -70,11 +99,11 @@
     std::optional<graphics::Image> picture;
     if (theScreen) {
         // The member theScreen keeps the full screenshot, and only the half-size copy goes into
-        // the sheet. For example, 375×647 points becomes 187.5×323.5 points, drawn at the main
-        // screen's scale.
-        const graphics::Size half{theScreen->size().width / 2, theScreen->size().height / 2};
+        // the sheet, drawn at the screenshot's own scale. For example, at 2 pixels per point
+        // 375×647 points become 187.5×323.5 points, which is 375×647 pixels.
+        const graphics::Size half = halfSize(*theScreen);
         picture = graphics::ImageContext::render(
-            half, false, graphics::Screen::main().scale, [&](auto& context) {
+            half, false, theScreen->scale(), [&](auto& context) {
                 context.drawImage(*theScreen, graphics::Rect(0, 0, half.width, half.height));
             });
     }
